The re-preparation test and the mono/stereo switching test judge the plug-in only while it is fully wet. With mix at 0 a user expects the input back sample for sample, including right after the host has released the plug-in, changed its rate, block size or buses, and prepared it again while an old tail was still ringing. Neither test checks that today, so a remnant of the cut-off tail or a wrongly routed channel could go unnoticed there. Extend both tests to the dry path, and keep the existing wet checks as they are.

PreparingAgainMidStream walks through a list of steps. In each step it plays half a tail, optionally calls releaseResources, prepares at the step's rate and block size, and then calls checkWetTail. SwitchingBetweenMonoAndStereoOnOneInstance releases the instance, calls useLayout with the new channel count, prepares at 44100.0 with a block of 256, and also finishes with checkWetTail. In both tests that wet check is the only judgement on the audio after the new preparation.

The wet check cannot stand in for a dry one. It asks for finite samples, for nothing before the pre-delay, for a tail and for near silence at the end. Those are properties of the reverberated signal, and they hold within a tolerance. With mix at 0 the requirement is much stricter, because the output has to be the input, sample for sample. A small leftover from the tail that was cut off could pass as part of a new wet response, whereas an exact comparison would expose it.

The tests already have what they need for this. The Host class has setUpDry, which sets mix to 0 and runs long enough for the mix ramp to finish, and checkDryPath, which compares noise with its output exactly. So I do not need a new kind of check or a new tolerance. What is missing is using these two after a release, after a preparation that cuts a tail short, and after a change of buses.

I considered turning the dry case into a test of its own with a second list of steps. That would duplicate the rates, the block sizes and the release flags, and the two lists could drift apart. Running the same steps a second time on the same instance keeps one list, and it is closer to what a DAW does, since the user turns the mix down on a plug-in that has been in use for a while. The wet pass runs first, as it does now, so its starting conditions do not change.

Each dry step also has to start from a ringing tail, otherwise the first one would follow only the silence that setUpDry plays. The code that produces the half tail is currently written out inside the wet loop: it takes a burst with seed 7, copies the first half of its samples into a second buffer and runs that. Three loops would now need it, so I move it into a Host method, runHalfTail, which returns the output. Returning the buffer, rather than asserting inside the method, keeps the ASSERT_TRUE on finite samples in the test body, where a failure still ends the test at once.

Take a step that releases first and then prepares at 96000 Hz with a block of 256. Under the present lines, it plays the half tail, releases, prepares and gets one wet verdict, with ", released, then " in its label. Under the new lines, that verdict is the same, and later the step runs again with mix at 0. If the first output sample then were 0.2501 for an input of 0.25, the dry check would fail with ", dry, released, then " in its label. Today nothing in this test compares those two values.

For the layout switch, the order of channel counts matters. The wet loop ends on mono, so a dry loop that began with mono would start by setting the layout that is already in use. I therefore go through 2, 1 and 2, which makes each dry pass a real change: mono to stereo, back to mono, and to stereo again. Take the first of these: today the audio after the switch to two channels is judged only by its wet tail, while the new pass also requires both channels to return their own noise exactly. If the second channel were silent or a copy of the first, the comparison would fail there.

Preparing with an unchanged rate and block size needs a thought, because a host may skip a preparation that changes nothing while the plug-in is active. In the switching test each preparation follows releaseResources, so the identical 44100.0 and 256 should still lead to a genuine preparation. The mid-stream steps are the same ones the wet pass already relies on, so the dry pass adds no new assumption there.

I do not assume that the plug-in keeps computing its tail while mix is 0. It probably does, in which case the half tail makes the dry pass sensitive to leftovers from it. If it does not, the pass still pins down that the mix setting survives the preparation and that the dry signal is not scaled, delayed or ramped afterwards.

The comment above the mid-stream test describes only a clean start, the settings and the latency, so it should also mention the dry path. Nothing in the plug-in has to change for this. The cost is a longer run, but the dry loops have no asynchronous settling to wait for, so I expect the extra time to be modest.

@@ -189,6 +189,17 @@
         return input;
     }
 
+    // Runs a burst and the first half of its tail, so that whatever the host does next cuts the tail off.
+    // Returns the output.
+    juce::AudioBuffer<float> runHalfTail()
+    {
+        const auto ringing = burstThenSilence(7);
+        juce::AudioBuffer<float> firstHalf(channels, ringing.getNumSamples() / 2);
+        for (int c = 0; c < channels; ++c)
+            firstHalf.copyFrom(c, 0, ringing, c, 0, firstHalf.getNumSamples());
+        return run(firstHalf);
+    }
+
     // Feeds a burst and checks, all wet: every sample finite, nothing before the pre-delay has passed, a
     // tail after the burst, and near silence once the response and the pre-delay are over.
     void checkWetTail(const juce::String& where, const std::vector<int>& sizes)
@@ -395,7 +406,8 @@
 }
 
 // Preparing again while a tail still rings, with and without a release first: the new preparation starts
-// clean at the new rate, keeps the settings and reports no latency.
+// clean at the new rate, keeps the settings and reports no latency. First all wet, then with mix 0, where
+// the dry path must be exact from the first sample on.
 TEST_P(HostMatrix, PreparingAgainMidStream)
 {
     Host host(GetParam());
@@ -418,18 +430,29 @@
     for (const auto& step : steps)
     {
         // Half a tail at the current preparation, cut off by the next one.
-        const auto ringing = host.burstThenSilence(7);
-        juce::AudioBuffer<float> firstHalf(host.channels, ringing.getNumSamples() / 2);
-        for (int c = 0; c < host.channels; ++c)
-            firstHalf.copyFrom(c, 0, ringing, c, 0, firstHalf.getNumSamples());
-        const auto partial = host.run(firstHalf);
-        ASSERT_TRUE(firstNonFinite(partial).isEmpty());
+        ASSERT_TRUE(firstNonFinite(host.runHalfTail()).isEmpty());
 
         if (step.releaseFirst)
             host.instance().releaseResources();
         host.prepare(step.rate, step.block);
 
         host.checkWetTail(layoutName(host.channels) + (step.releaseFirst ? ", released, then " : ", ") +
+                              caseName(step.rate, step.block),
+                          {step.block});
+    }
+
+    // The same steps with mix 0: nothing of the tail that was cut off may reach the output.
+    host.setUpDry();
+    for (const auto& step : steps)
+    {
+        ASSERT_TRUE(firstNonFinite(host.runHalfTail()).isEmpty());
+
+        if (step.releaseFirst)
+            host.instance().releaseResources();
+        host.prepare(step.rate, step.block);
+
+        host.checkDryPath(layoutName(host.channels) +
+                              (step.releaseFirst ? ", dry, released, then " : ", dry, ") +
                               caseName(step.rate, step.block),
                           {step.block});
     }
@@ -455,4 +478,17 @@
         host.prepare(44100.0, 256);
         host.checkWetTail("switched to " + layoutName(channels), {256});
     }
-}
+
+    // The same with mix 0 and a tail cut off by each switch. The loop above ends on mono, so this one
+    // starts with stereo to make every pass a real change of buses.
+    host.setUpDry();
+    for (const int channels : {2, 1, 2})
+    {
+        ASSERT_TRUE(firstNonFinite(host.runHalfTail()).isEmpty());
+
+        host.instance().releaseResources();
+        host.useLayout(channels);
+        host.prepare(44100.0, 256);
+        host.checkDryPath("dry, switched to " + layoutName(channels), {256});
+    }
+}
